A content package can hold assets whose short names collide, such as two files called zoo.txt in different folders. The lookup contract says that a full name wins and that otherwise the first match in name order is taken, but the package tests do not pin down that choice. Add coverage showing which asset a colliding name finds and loads, so that a change in precedence is noticed.

The contract of ContentPackage is precise about lookups. A query is ASCII case-insensitive and is tried as a full name first. If that fails, the result is the first asset in name order whose path or file name matches with some trailing extensions left off. Both halves of the rule only matter when more than one asset could answer the query. The shared sample package probably has no such pair, since it holds one asset of each kind, so a lookup that chose the wrong candidate would likely still pass. Callers that rely on short names would then silently get another asset's content.

I want a package made for collisions and do not want to extend the sample. Other tests load the sample, and some of them probably depend on its exact contents; the visible check that LoadFirstAsset gives the text {"objects":[]} already depends on which asset sorts first. A separate fixture helper, SelfNamed, takes a list of names and stores each name as that asset's own text. Find then shows which entry is chosen, and LoadText shows that the bytes come from the same entry. A crafted binary file would be the wrong tool, because these names are perfectly legal and PackageBuilder can write them.

The package holds zoo.txt, door, lib/zoo.txt, Door.old.txt and area/door.txt, added in that order. PackageFormat sorts names without regard to ASCII case, so the stored order is area/door.txt, door, Door.old.txt, lib/zoo.txt, zoo.txt. I check this listing first, because the later expectations rest on it. It also keeps name order apart from insertion order: zoo.txt goes in first but is stored last.

Two queries show the rule best. "zoo" is nobody's full name, and both lib/zoo.txt and zoo.txt match it once the extension is dropped, so the answer must be lib/zoo.txt. A lookup that preferred insertion order, or assets at the top level, would return zoo.txt. "door" is the reverse case: area/door.txt comes earlier and matches by file name without its extension, yet the asset called door must win because its full name matches. Today the same queries would give these results if the code keeps its contract, but no check in the tests around this place asks for them.

I also include "ZOO.TXT" and "DOOR", since the full-name step has to ignore case as well; otherwise "DOOR" could fall through to area/door.txt. The queries "lib/zoo", "area/door" and "door.old" confirm that a more specific spelling still reaches each of the remaining assets. I leave out a bare file name with its complete extension, such as "door.txt", because the contract's wording about extensions left off does not clearly settle it. Production code needs no change, and the fixture's teardown should unload this package like any other, which I take from how the neighbouring tests load theirs without cleaning up.

@@ -111,6 +111,17 @@
         return out;
     }
 
+    // A package of text assets, each holding its own name as its text, so that a load shows which
+    // asset the lookup chose.
+    static Bytes SelfNamed(const std::vector<std::string>& names) {
+        PackageBuilder b("selfnamed");
+        std::string error;
+        for (const std::string& name : names) EXPECT_TRUE(b.AddText(name, name, error)) << error;
+        Bytes out;
+        EXPECT_TRUE(b.Build(out, error)) << error;
+        return out;
+    }
+
     // Set in SetUp and deleted with its contents in TearDown.
     fs::path dir_;
 };
@@ -184,6 +195,28 @@
     // The first in name order: "Area1.scene.json".
     EXPECT_EQ(p->First()->name, "Area1.scene.json");
     EXPECT_EQ(*p->LoadFirstAsset<std::string>(), R"({"objects":[]})");
+}
+
+TEST_F(PackageTest, CollidingNamesPreferTheFullNameThenNameOrder) {
+    std::string error;
+    auto p = ContentPackage::LoadFromMemory(
+        SelfNamed({"zoo.txt", "door", "lib/zoo.txt", "Door.old.txt", "area/door.txt"}), &error);
+    ASSERT_TRUE(p) << error;
+    // The expectations below rest on this order, which is not the order of adding.
+    EXPECT_EQ(p->GetAllAssetNames(),
+              (std::vector<std::string>{"area/door.txt", "door", "Door.old.txt", "lib/zoo.txt", "zoo.txt"}));
+    struct Expect { const char* query; const char* name; };
+    // "door" is a full name and beats the earlier area/door.txt; "zoo" is none, so the first match
+    // in name order is taken.
+    for (auto [query, name] : {Expect{"zoo.txt", "zoo.txt"}, Expect{"ZOO.TXT", "zoo.txt"},
+                               Expect{"zoo", "lib/zoo.txt"}, Expect{"lib/zoo", "lib/zoo.txt"},
+                               Expect{"door", "door"}, Expect{"DOOR", "door"},
+                               Expect{"area/door", "area/door.txt"}, Expect{"door.old", "Door.old.txt"}}) {
+        auto info = p->Find(query);
+        ASSERT_TRUE(info) << query;
+        EXPECT_EQ(info->name, name) << query;
+        EXPECT_EQ(p->LoadText(query, &error), name) << query;
+    }
 }
 
 TEST_F(PackageTest, TypedLoadsShareOneObjectAndRefuseOtherTypes) {
